When the zemtool documents test finds an option, a command or an exit-status text missing, its loops over the documents do not say which one lacks it, zemtool.md or zemtool.1. The reader gets two equal position values and at best the command and option. Make each of these failures name the document and the missing text. The test also relies on recognising options in the help text, and nothing checks that recognition, so options it overlooked would silently go uncompared. Pin it down with a sample text. What is required of the documents stays the same.

The test reads two documents into an array of plain strings and then searches each string for commands, options and fixed phrases. Once the text is in the array, the file name is gone. Inside the loops the variable is just `document`, so a failed `EXPECT_NE` can only print that expression and the two values it compared. Both values are `std::string::npos` in that case, which tells the reader nothing.

Suppose that `zemtool help show` names an option `-q` and that zemtool.1 does not contain it. Today the failure shows two identical huge numbers followed by "show -q", and the reader has to search both documents to learn which one is behind. The loop for "0 the same, 1 different, 2 trouble" appends no message at all. The direct checks on `documents[0]` and `documents[1]` are a little better, because the index appears in the expression, but one still has to know the order of the array.

I want the name to travel with the text, so I pair them in a small struct, `NamedDocument`, and put the search into one helper, `Holds`, that returns a `testing::AssertionResult`. For the same `-q` example the failure then contains `zemtool.1 does not hold "-q"`, followed by "named by zemtool help show". When the document does contain the text, `Holds` returns success, exactly where the old comparison with `npos` passed. The search is still a plain `find`, so the requirement on the documents is neither stricter nor looser.

A `SCOPED_TRACE` in every loop would also give the name, but it would leave the two meaningless numbers in place, and the direct checks would still identify a document by index only. A second array of names beside the first would have to be kept in step by hand. Googletest already has `AssertionResult` for predicates that explain themselves, and it needs no new include, because the test macros come in through the header that this file uses.

The second weakness is quieter. The options compared are whatever `OptionsIn` extracts with its regular expression, and an empty set makes the option loop run zero times without any failure. If someone adjusted `kOption` and it stopped matching after a `[` or a `|`, the test would pass while comparing fewer options. The check that the help is not empty does not help here, because it looks at the text and not at what was extracted from it.

I therefore add a case with a fixed sample: `--start of the text [--long-name] [-s|--other FILE]`, then a new line with `-n [-] read-only`. It covers an option at the very start, after a bracket, after a bar and after a line break. The expected set is `--start`, `--long-name`, `-s`, `--other` and `-n`. The lone `-` is left out because the expression wants a letter after the hyphens, and `-only` is left out because the hyphen in `read-only` follows a letter. I use an invented text and not real help output, so that the case does not depend on which options zemtool happens to have.

I considered demanding that an option stand as a whole word in the documents, since a plain `find` for a short option can also hit the middle of a hyphenated word. That would change what the documents must satisfy, and the manual page's font markup can put a letter directly before an option. Whether both documents would pass still has to be checked, so I keep that question separate from this work.

The check for an unreadable document also moves into a loop that adds the file name. It stays an `ASSERT_NE`, so an empty document still ends the test before the searches begin. The two final checks on the help of diff and check search zemtool's own output and not a document. Their expressions already spell out the command and the phrase, so they stay as they are.

@@ -21,6 +21,19 @@
     return text;
 }
 
+// A document with the file name a failure reports.
+struct NamedDocument {
+    std::string name;
+    std::string text;
+};
+
+// Whether the document holds `part`; a failure names the document and the part.
+testing::AssertionResult Holds(const NamedDocument &document, const std::string &part)
+{
+    if (document.text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << document.name << " does not hold \"" << part << "\"";
+}
+
 // The options a help text names.
 std::set<std::string> OptionsIn(const std::string &help)
 {
@@ -32,34 +45,38 @@
     return options;
 }
 
+// An option that OptionsIn overlooked would never be looked up in the documents.
+TEST(ZemtoolDocumentsTest, OptionsInFindsOptionsAndNoOtherHyphens)
+{
+    const std::set<std::string> expected = {"--start", "--long-name", "-s", "--other", "-n"};
+    EXPECT_EQ(OptionsIn("--start of the text [--long-name] [-s|--other FILE]\n-n [-] read-only"), expected);
+}
+
 TEST(ZemtoolDocumentsTest, DescribeEveryCommandAndOptionTheHelpNames)
 {
-    const std::string documents[] = {Document("zemtool.md"), Document("zemtool.1")};
-    ASSERT_NE(documents[0], "");
-    ASSERT_NE(documents[1], "");
+    const NamedDocument documents[] = {{"zemtool.md", Document("zemtool.md")}, {"zemtool.1", Document("zemtool.1")}};
+    for (const NamedDocument &document : documents) ASSERT_NE(document.text, "") << document.name;
     for (const char *command : {"show", "check", "diff", "dump", "build", "new", "help"}) {
         std::string help = Zemtool({"help", command}).out;
         ASSERT_NE(help, "");
-        for (const std::string &document : documents) {
-            EXPECT_NE(document.find(std::string("zemtool ") + command), std::string::npos) << command;
+        for (const NamedDocument &document : documents) {
+            EXPECT_TRUE(Holds(document, std::string("zemtool ") + command));
             for (const std::string &option : OptionsIn(help)) {
-                EXPECT_NE(document.find(option), std::string::npos) << command << " " << option;
+                EXPECT_TRUE(Holds(document, option)) << "named by zemtool help " << command;
             }
         }
     }
     for (const std::string &option : OptionsIn(Zemtool({"help"}).out)) {
-        for (const std::string &document : documents) EXPECT_NE(document.find(option), std::string::npos) << option;
+        for (const NamedDocument &document : documents) EXPECT_TRUE(Holds(document, option)) << "named by zemtool help";
     }
     // The exit statuses, with their meanings.
-    EXPECT_NE(documents[0].find("| 3 | an input file does not exist or cannot be read"), std::string::npos);
-    EXPECT_NE(documents[1].find(".B 3\nan input file does not exist or cannot be read"), std::string::npos);
+    EXPECT_TRUE(Holds(documents[0], "| 3 | an input file does not exist or cannot be read"));
+    EXPECT_TRUE(Holds(documents[1], ".B 3\nan input file does not exist or cannot be read"));
     // check's status for a companion that will not merge, and diff's own.
-    EXPECT_NE(documents[0].find("| 1 | a file refused, a base file's companion that exists but does not merge"),
-              std::string::npos);
-    EXPECT_NE(documents[1].find(".B 1\na file refused, a base file's companion that exists but does not merge"),
-              std::string::npos);
-    for (const std::string &document : documents) {
-        EXPECT_NE(document.find("0 the same, 1 different, 2 trouble"), std::string::npos);
+    EXPECT_TRUE(Holds(documents[0], "| 1 | a file refused, a base file's companion that exists but does not merge"));
+    EXPECT_TRUE(Holds(documents[1], ".B 1\na file refused, a base file's companion that exists but does not merge"));
+    for (const NamedDocument &document : documents) {
+        EXPECT_TRUE(Holds(document, "0 the same, 1 different, 2 trouble"));
     }
     EXPECT_NE(Zemtool({"help", "diff"}).out.find("0 the same, 1 different, 2 trouble"), std::string::npos);
     EXPECT_NE(Zemtool({"help", "check"}).out.find("1 a file\nrefused or a companion that exists but does not merge"),
